The marks and framings of a comparison can also reach the model as whole maps, and then nobody checks them. `compareMarks` returns such marks in whatever order they came, although `setCompareMarks` sorts them by their time in A. `compareFramings` returns a stored list even when it is too short to index for both rides, and `swapCompareRides` then gives ride A's framing to the other ride. I want the current pair's marks always read in order of A, its framings always readable for both rides, and each framing to follow its own ride through a swap. The stored maps should stay as passed.

The pair's data has two ways in. `setCompareMarks` sorts before it stores, so marks that go through it are ordered by A. But `setComparePair` replaces both maps whole, and so do the plain setters `setSyncMarksByPair` and `setFramingsByPair` in the model's header. None of these three looks inside an entry, so the readers have to cope with whatever arrives.

At present they do not. `compareMarks` returns the found entry unchanged, and `compareFramings` supplies two default sets only when the pair has no entry at all. Its own comment gives the reason for the two sets, which is that callers can index both sides. That promise fails as soon as an entry exists and holds one set or none, because the caller then gets exactly that short list.

Marks show the first half of the problem. Suppose `setSyncMarksByPair` stores (30, 31) and (10, 12) for the current pair. Today `compareMarks` returns them in that order, while the same two marks passed to `setCompareMarks` come back as (10, 12), (30, 31). Whatever lines the rides up from these marks probably expects them ascending, so the order should not depend on which setter was used. With a sort on reading, both ways give (10, 12), (30, 31).

Framings are worse, because the swap makes a short list wrong and not just short. Take an entry with the single set F, which belongs to ride A because framings go by position. `swapCompareRides` reverses the list, and reversing one element does nothing, so F is stored at position 0 of the swapped pair. Position 0 now belongs to the former ride B, so F has changed rides. If the list is first filled up to F and a default set, exchanging the two gives the default set and then F, and F stays with its ride.

The reversal also misplaces sets in a list that is too long. With F, G and a third set H, reversing gives H, G, F, so the new ride A gets a set that belonged to neither ride. Exchanging only positions 0 and 1 gives G, F, H. I prefer that to cutting the list down to two, because it keeps H where it is and discards nothing that was stored. For the normal list of two, the exchange and the reversal give the same result.

The other obvious place for the repair is the point where the maps come in. I decide against it for two reasons. The plain map setters are defined in the header and would bypass any cleaning done in `setComparePair`, so the gap would remain. Cleaning there would also make the model hold something other than what the caller passed, which could probably make a freshly opened project look changed. Repairing on reading covers every way in and leaves the stored maps alone.

So `compareMarks` takes a copy of the entry, sorts it with the existing `sortByA` and returns it. `compareFramings` takes its copy and fills it with default sets until it has two. Both need the same lookup that yields an empty list for a missing entry, so one small template over the map serves them both. A pair without an entry still gives no marks and two default framings, as today. The sort runs on every read, but it works on a list of hand-placed marks that is copied anyway, so I accept that cost.

The swap becomes shorter as a result. Mirroring the marks is a self-contained step, so I move it into its own helper together with the explanation of why the order can break. The framings come from `compareFramings`, which now guarantees two elements, so exchanging positions 0 and 1 without a size check is safe. The rest of the swap stays as it is: it still overwrites the entry of the swapped pair, even with an empty list, and still hands everything to `setComparePair` in one call.

One small consequence concerns ties. Because the swap reads marks that are already sorted, marks with equal times in B are now mirrored in order of A. Stored as (20, 5), (10, 5), they become (5, 20), (5, 10) today and (5, 10), (5, 20) afterwards. Entries that were already sorted give the same result as before, because the sort is stable.

The comment in `setComparePair` should say that entries are stored as passed and that the two readers do the tidying. Otherwise the next person may assume that the maps are already in order. No signature changes, so the swap button in the ride pickers keeps calling `swapCompareRides` as it does now. A swap of a short list does store the filled-up list under the swapped pair, and that is intended.

Tests should set the maps directly, since going through `setCompareMarks` hides the ordering problem. One should store unsorted marks and check both the order from `compareMarks` and that `syncMarksByPair` still holds them as given. Others should read framings from an entry with no sets and from one with a single set, then swap the single-set pair and expect its set at position 1. A list of three is worth a case as well, with the third set still last after the swap.

@@ -5,6 +5,11 @@
 #include "ApplicationModel/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrow::app {
 
@@ -22,13 +27,41 @@
     std::stable_sort(marks.begin(), marks.end(), [](const SyncMark& x, const SyncMark& y) { return x.a < y.a; });
 }
 
+// A copy of what the map holds for a pair, or an empty list. An entry that came in with a whole map is
+// unchecked: its marks may be in any order, its framings too few.
+template <class T>
+std::vector<T> storedFor(const std::map<std::string, std::vector<T>>& byPair, const std::string& key) {
+    const auto found = byPair.find(key);
+    return found != byPair.end() ? found->second : std::vector<T>{};
+}
+
+// The marks as the swapped pair has them. Mirroring can break the order by A: marks (10, 4) and (20, 2)
+// become (4, 10) and (2, 20), and sorting puts (2, 20) first.
+std::vector<SyncMark> mirrored(const std::vector<SyncMark>& marks) {
+    std::vector<SyncMark> result;
+    result.reserve(marks.size());
+    for (const auto& mark : marks) result.emplace_back(mark.b, mark.a);
+    sortByA(result);
+    return result;
+}
+
+// Framings go by position, A's first, then B's. A list too short for both rides is filled up with
+// default sets; the sets it has keep their places.
+std::vector<FramingSet> withBothRides(std::vector<FramingSet> framings) {
+    constexpr std::size_t rideCount = 2;
+    if (framings.size() < rideCount) framings.resize(rideCount);
+    return framings;
+}
+
 }  // namespace
 
 std::string AppModel::pairKey() const { return keyOf(compareAID_, compareBID_); }
 
+// In order of A, whichever setter stored them.
 std::vector<SyncMark> AppModel::compareMarks() const {
-    const auto found = syncMarksByPair_.find(pairKey());
-    return found != syncMarksByPair_.end() ? found->second : std::vector<SyncMark>{};
+    auto marks = storedFor(syncMarksByPair_, pairKey());
+    sortByA(marks);
+    return marks;
 }
 
 // Works on a copy of the whole map, so the other pairs' marks are carried over and the field
@@ -40,11 +73,10 @@
     setAlways(Field::syncMarksByPair, syncMarksByPair_, std::move(byPair));
 }
 
-// A pair with nothing stored gets two default sets, one for each ride, so callers can index both
-// sides.
+// At least two sets, one for each ride, so callers can index both sides: default ones stand in for
+// those that are not stored.
 std::vector<FramingSet> AppModel::compareFramings() const {
-    const auto found = framingsByPair_.find(pairKey());
-    return found != framingsByPair_.end() ? found->second : std::vector<FramingSet>(2);
+    return withBothRides(storedFor(framingsByPair_, pairKey()));
 }
 
 void AppModel::setCompareFramings(std::vector<FramingSet> framings) {
@@ -59,7 +91,8 @@
     // All six members are stored before the first signal goes out, so an observer of any one field
     // already reads the new values of the others. Fields whose value is equal are neither stored
     // nor signalled. The maps replace the model's maps whole: a caller must pass the entries of
-    // the other pairs too.
+    // the other pairs too. Entries are stored as passed; `compareMarks` and `compareFramings` sort and
+    // fill up their copies when they read the current pair's.
     assertOwnThread(*this);
     std::vector<Field> changes;
     const auto store = [&changes](Field field, auto& member, auto&& value) {
@@ -79,18 +112,14 @@
 void swapCompareRides(AppModel& model) {
     const AppModel::OptionalId a = model.compareAID();
     const AppModel::OptionalId b = model.compareBID();
-    std::vector<SyncMark> mirrored;
-    // Mirroring can break the order by A: marks (10, 4) and (20, 2) become (4, 10) and (2, 20),
-    // and sorting puts (2, 20) first.
-    for (const auto& mark : model.compareMarks()) mirrored.emplace_back(mark.b, mark.a);
-    sortByA(mirrored);
     auto framings = model.compareFramings();
-    // Framings go by position, A's first, so reversing them keeps each set with its ride.
-    std::reverse(framings.begin(), framings.end());
+    // Exchanging the first two keeps each set with its ride; any further set belongs to neither ride
+    // and stays where it is.
+    std::swap(framings[0], framings[1]);
     auto marksByPair = model.syncMarksByPair();
     // Overwrites whatever the swapped pair had stored, even with an empty list. The entry under
     // the old order stays as it was unless both keys are equal, as when neither ride is chosen.
-    marksByPair[keyOf(b, a)] = std::move(mirrored);
+    marksByPair[keyOf(b, a)] = mirrored(model.compareMarks());
     auto framingsByPair = model.framingsByPair();
     framingsByPair[keyOf(b, a)] = std::move(framings);
     // One change: the view never sees A and B as one ride, nor the swapped pair without its marks.
